The lift and moment polar pages do not cope with a coefficient that is not finite. The value is left out when the range is chosen, but its circle is still drawn, the curve still runs through it, and the table prints the raw number. On the pressure page, the A.C. marker is drawn even when its text shows dashes. A row without a finite value should leave a gap in the curve, have no circle and show dashes in the table, and an A.C. without a finite position should have no marker. Pages with finite values must look as they do now.

Paint_Polar treats a value that is not finite in two different ways. The loop that finds largest tests each value with std::isfinite and passes over the bad ones, because an infinite one would ruin the range and the labels. The loop over the rows makes no such test. It computes the QPointF p from whatever value the row holds, appends it to points, draws a circle around it and writes the number into the table. After that, one drawPolyline goes through all the points, including the bad one.

So the cause is that the decision "this value is no value" is made once for the scale and then forgotten. A NaN passes through yc - v * yh / top and makes the y coordinate NaN, and an infinite value makes it infinite. What QPainter does with such coordinates is its own affair: it probably drops the shape or the whole path, possibly with a warning. For the polyline this matters most, because one bad row can cost the curve of all the good rows.

An example makes this concrete. With W = 1000, a row at 6 degrees lies at x = 700, as the comment there says. If its value is NaN, the point is (700, NaN). Today the circle gets a rectangle whose top is NaN, the polyline gets that point among the others, and the table prints "nan" padded to seven characters. With the change, the point is still stored, no circle is drawn, the curve stops at the row before and starts again at the row after, and the table shows "---" padded to the same seven characters.

A finite row shows the other side. Take yh = 200, yc = 200, top = 3.0 and a value of 0.75. The point lies at y = 200 - 0.75 * 200 / 3 = 150, and the table prints " 0.7500". Both stay the same, because Number_Text formats a finite number with the same width, format and precision as the present arg calls. When all the points are finite, Draw_Curve collects them in a single run and hands that run to one drawPolyline, which is what happens now.

For the curve I have to choose between a gap and a bridge. Dropping bad points before a single drawPolyline would be shorter, but the line would then join the two neighbours straight across the incidence that has no value. That would suggest a result which was never computed. A gap tells the reader that something is missing there, and the dashes in the table say at which incidence. A finite row between two bad ones forms a run of a single point. It gets no line, but its circle still shows it.

The points that go back to the page need some care. Clift and Momentum expose both Rows() and Points(), so a caller may reasonably match them by index. If I left the bad points out of points, every later index would shift. I therefore keep appending one point for every row and only leave out the drawing. The opening comment speaks of handing back "the plotted points", which is no longer accurate once a returned point may be unplotted, so it has to change as well.

I test the point and not the value before drawing the circle. What the painter must not receive is a bad coordinate, and the point covers a bad incidence as well as a bad value. It also covers a huge finite value whose product with yh overflows. The table is different: there each number is judged on its own, so a row with a good incidence and a bad coefficient still shows its incidence. That is the useful part of such a row.

The pressure page already has the right convention in its value lambda, which writes "---" for a number that is not finite. I would rather have one rule for both kinds of page than a second copy, so the lambda passes its work on to Number_Text with a width of 0 and three decimals. A width of 0 adds no padding, so the texts for C.P., A.C., C1.P. and C2.P. come out exactly as before, for finite numbers and for dashes.

The same page has one marker that does not follow its own text. For the A.C., the text goes through value and can show dashes, yet the disc and the cross are drawn at Chord_Point(ac) without any test. C1.P., which comes right after it, draws its cross only under std::isfinite(c1p). With ac = NaN, Chord_Point gives a point whose coordinates are both NaN, and today the disc and the cross are both sent there. With the change only the text "A.C. = ---" remains. With ac = 0.25 the disc, the text and the cross are drawn in the present order and with the present pens.

I do not expect any of this often. According to its header, Analyse_Contour refuses a result with values that are not finite, and Aerodynamic_Centre returns one of a fixed set of chord points. The polars are computed separately at each painting, though, and the present code already considers a bad value possible when it sets the range. Drawing should respect the same assumption, and on the polar pages it costs two tests per point, one for the circle and one for the curve, and one per number in the table.

The black pen for the cross moves inside its condition together with the drawing. That is safe because the very next statement sets the red pen for the C1.P. text, so nothing later relies on black having been set. The yellow brush stays outside the condition, since the comment above it says that the later cross markers are filled with it too. Moving it would change those markers whenever the A.C. is missing.

A test should pin down that Points() has as many entries as Rows().value, including for a record that yields a bad coefficient, and that the finite entries keep their positions. Rendering such a page into an image should show the curve's colour on both sides of the gap and none across it. For ordinary airfoils, an image of each page should match the one from before the change. How to bring a record to the point where just one polar value is not finite still has to be checked, because the polar functions probably spoil all rows at once when the map itself is bad.

@@ -1,7 +1,8 @@
 /*
  * Paints the lift and moment polars and the page of pressure forces on the airfoil. The two polar
  * pages differ only in the rows they fetch and in a PolarLook; one shared routine draws grid,
- * table and curve and hands the plotted points back to the page. The pressure page works from a
+ * table and curve and hands one point per row back to the page, also for a row that has no finite
+ * value and is therefore left out of the plot. The pressure page works from a
  * layout computed for the current size, and takes over its values only when that layout could be
  * drawn. All results are computed again at each painting.
  */
@@ -33,10 +34,45 @@
     bool blackPen;       // circles and table in a black solid pen
 };
 
-// The polar pages: grid in the upper half, points with circles and one
-// polyline, the table of values in the lower half. A value beyond the page's
-// usual range widens the range by whole multiples, so that every point stays
-// inside the grid; the table takes as many columns as the lower half needs.
+// The text of a number in fixed notation, filled up with spaces on the left to
+// width characters. A number that is not finite is written as dashes.
+QString Number_Text(double v, int width, int decimals)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("%1").arg(QStringLiteral("---"), width);
+    return QStringLiteral("%1").arg(v, width, 'f', decimals);
+}
+
+// True when the point has a place on the page.
+bool Is_Finite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Joins neighbouring points by straight lines in the painter's pen. A point
+// that is not finite ends the line and the next finite one starts another, so
+// that the curve has a gap there and no bridge over a value that is missing.
+void Draw_Curve(QPainter &painter, const QPolygonF &points)
+{
+    QPolygonF run;
+    for (const QPointF &p : points) {
+        if (Is_Finite(p)) {
+            run.append(p);
+            continue;
+        }
+        if (run.size() > 1)
+            painter.drawPolyline(run);
+        run.clear();
+    }
+    if (run.size() > 1)
+        painter.drawPolyline(run);
+}
+
+// The polar pages: grid in the upper half, points with circles and the curve
+// through them, the table of values in the lower half. A value beyond the
+// page's usual range widens the range by whole multiples, so that every finite
+// point stays inside the grid; a row without a finite value leaves a gap in the
+// curve. The table takes as many columns as the lower half needs.
 void Paint_Polar(QWidget *w, QPainter &painter, const PolarLook &look, const PolarRows &rows, QPolygonF &points)
 {
     const double W = w->rect().width() - 1, H = w->rect().height() - 1;
@@ -49,7 +85,8 @@
 
     double largest = 0;
     // Values that are not finite are passed over: an infinite one would make the range infinite
-    // and every label useless.
+    // and every label useless. Such a value gets no place in the plot either, only its row in the
+    // table.
     for (double v : rows.value)
         if (std::isfinite(v))
             largest = std::max(largest, std::fabs(v));
@@ -146,14 +183,16 @@
         // The value is subtracted because y grows downwards. For W = 1000, an incidence of 6
         // degrees lies at 6 x 500 / 15 + 500 = 700.
         const QPointF p(a * xh / 15.0 + xc, yc - v * yh / top);
+        // Kept for every row, drawn or not, so that points and rows share their indices.
         points.append(p);
-        painter.drawEllipse(QRectF(p.x() - 3, p.y() - 3, 6, 6));
+        if (Is_Finite(p))
+            painter.drawEllipse(QRectF(p.x() - 3, p.y() - 3, 6, 6));
         const int c = r / perColumn, row = r % perColumn;
         painter.drawText(QPointF(0.1 * xh + c * columnWidth, tableTop + lineHeight * (row + 1)),
-                         QStringLiteral("%1         %2").arg(a, 7, 'f', 2).arg(v, 7, 'f', 4));
+                         QStringLiteral("%1         %2").arg(Number_Text(a, 7, 2), Number_Text(v, 7, 4)));
     }
     painter.setPen(QPen(look.line, 1, Qt::SolidLine));
-    painter.drawPolyline(points);
+    Draw_Curve(painter, points);
 }
 
 } // namespace
@@ -221,9 +260,8 @@
     c1p = page.c1p;
     c2p = page.c2p;
     const double CX = std::trunc(0.1 * W);
-    auto value = [](double v) {
-        return std::isfinite(v) ? QStringLiteral("%1").arg(v, 0, 'f', 3) : QStringLiteral("---");
-    };
+    // Three decimals and no padding, with the same dashes as in the polar tables.
+    auto value = [](double v) { return Number_Text(v, 0, 3); };
 
     // The background's black brush must go first, or it would fill the outline and the dots.
     painter.setBrush(Qt::NoBrush);
@@ -256,12 +294,17 @@
     // by the colour of their outlines.
     painter.setBrush(Qt::yellow);
     // Shared by the disc and the cross, which keeps the two together; the disc has a radius of 10
-    // around it.
+    // around it. Without a finite position both are left out and only the text remains, as for
+    // the centres of pressure.
     const QPointF acPoint = page.Chord_Point(ac);
-    painter.drawEllipse(QRectF(acPoint.x() - 10, acPoint.y() - 10, 20, 20));
+    const bool acMarked = Is_Finite(acPoint);
+    if (acMarked)
+        painter.drawEllipse(QRectF(acPoint.x() - 10, acPoint.y() - 10, 20, 20));
     painter.drawText(QPointF(CX, 40), QStringLiteral("A.C. = ") + value(ac));
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
-    painter.drawPolygon(Cross_Marker(10).translated(acPoint));
+    if (acMarked) {
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
+        painter.drawPolygon(Cross_Marker(10).translated(acPoint));
+    }
     painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
     painter.drawText(QPointF(CX + 100, 20), QStringLiteral("C1.P. = ") + value(c1p));
     if (std::isfinite(c1p)) {
